The output folder saved with the main settings does not always come back as the same folder. If the text begins or ends with blanks, has its own pair of quotes around it, contains a line break, or is longer than the settings reader returns, the next start gets a different folder and the save reports success. Output could then go to the wrong place. Folders with surrounding blanks or quotes should load exactly as saved. If a folder cannot be kept, the save should fail with the usual message and leave the file untouched. An empty or blank folder should still mean the first-start folder.

SaveMainSettings writes s.output to the "Output" key exactly as it receives it, and LoadMainSettings takes whatever ReadString returns for that key. The two are not inverses. IniFile::Read is documented to trim the value, to drop a matching pair of quotes around it, and to return at most kMaxTextLength bytes, which is 2047. The file is also kept as separate lines, so a value with a line break in it cannot be read back whole. In each of these cases the save returns std::nullopt, which means success, although the stored folder is already a different one.

Take the folder "/media/usb " with one blank at the end. Today the line is Output=/media/usb followed by that blank, the reader trims it, and the next load gives "/media/usb", which is a different directory. With the new code, the plain form fails a read-back comparison, so the value is stored with double quotes around it. The reader trims outside the quotes and then removes them, which should leave "/media/usb " intact.

The second example is a folder of 3000 bytes. Today all 3000 bytes are written, but a load returns no more than 2047 of them, and that shortened path is not empty, so it is accepted as the output folder. Quotes do not help here, because the limit still applies. The new code finds that neither form reads back equal and returns "Unable to write to " plus the path. It does so before Update runs, so neither the file nor the write function is touched.

I decide by reading back rather than by listing bad characters. A list of rules for blanks, quotes, line breaks and length would repeat what IniFile does, and it would go wrong quietly if the parser's trimming differed from my idea of it. StoredFolder therefore writes the candidate into an empty IniFile, parses that object's Text() again, and compares the result with the folder. Parsing again matters, because a line break may well survive inside the object that was just written and only split the value once the text is read as lines. The scratch object also keeps the check independent of what else is in the user's file.

The plain form is tried first, so an ordinary folder such as "/new/" is stored as it is now. Quotes appear only where the plain form would lose something. The reader already understands them, so the format of the file does not change. A folder that has its own quotes gets a second pair outside, and the reader should take off only that outer pair. If it did remove more, the comparison would fail and the save would be refused instead of storing a wrong folder.

Blank text needs separate care. Today a folder of three blanks is trimmed to an empty string on loading, and LoadMainSettings then substitutes DefaultOutputFolder(). If I quoted it, the blanks would survive and become the output folder, which is worse than the present result. StoredFolder therefore returns an empty folder, or one made only of spaces and tabs, unchanged.

For a folder that cannot be kept, I considered saving the other main settings and leaving the old "Output" value in place. That would still report success while dropping what the user chose. The declared contract of the saves is that a failure leaves the old file as it was and returns this one message, so refusing the whole save fits what callers already handle. The comment above UnableToWrite has to name this third cause. The key name becomes the constant kOutput, because the load, the save and the check must all use the same spelling.

Tests should save and reload "/media/usb ", a folder with a leading blank and a folder in its own quotes, and expect equal text each time. A folder of three blanks should still load as DefaultOutputFolder(). For a folder with a line break and for one longer than kMaxTextLength, a test should expect the failure message and compare the file's bytes before and after. A plain folder should still be stored without quotes.

@@ -14,10 +14,31 @@
 constexpr const char *kMain = "Main";
 constexpr const char *kMisc = "Misc";
 constexpr const char *kColor = "ColorControl";
+constexpr const char *kOutput = "Output"; // the output folder's key, under kMain
 
-// This is the one failure message every save returns, whether the file could not be read or could
-// not be replaced.
+// This is the one failure message every save returns, whether the file could not be read, could
+// not be replaced, or cannot hold the output folder.
 std::string UnableToWrite(const std::string &path) { return "Unable to write to " + path; }
+
+// Gives the text to store for folder so that the next load returns the same folder, or no value
+// when a line of the file cannot hold it.
+std::optional<std::string> StoredFolder(const std::string &folder)
+{
+    // An empty or blank folder is stored as it is, because it loads as the first-start folder.
+    if (folder.find_first_not_of(" \t") == std::string::npos)
+        return folder;
+    // The reader trims a value, drops a matching pair of quotes around it and cuts it at
+    // IniFile::kMaxTextLength bytes. An outer pair of quotes protects blanks and quotes that
+    // belong to the folder; nothing protects a line break or a text that is too long.
+    for (const std::string &stored : {folder, '"' + folder + '"'}) {
+        // Parsing the written text again shows what the next load would get.
+        IniFile scratch;
+        scratch.Write(kMain, kOutput, stored);
+        if (IniFile(scratch.Text()).ReadString(kMain, kOutput, "") == folder)
+            return stored;
+    }
+    return std::nullopt;
+}
 
 // Reads the file afresh, lets edit change it, and replaces it.
 template <class Edit>
@@ -69,7 +90,8 @@
     s.twoPass = file.ReadBool(kMain, "TwoPass", false);
     s.single = file.ReadBool(kMain, "Single", false);
     s.preview = file.ReadBool(kMain, "Preview", true);
-    s.output = file.ReadString(kMain, "Output", "");
+    // ReadString takes off the quotes that SaveMainSettings puts around some folders.
+    s.output = file.ReadString(kMain, kOutput, "");
     // An empty stored folder is treated like a missing key and gives the first-start folder.
     if (s.output.empty())
         s.output = DefaultOutputFolder();
@@ -106,13 +128,19 @@
 std::optional<std::string> SaveMainSettings(const std::string &path, const MainSettings &s,
                                             const WriteFunction &write)
 {
-    // The lambda captures s by reference, which holds because Update runs it before returning.
+    // A folder that would load as a different one is refused before the file is touched, so the
+    // settings already stored stay as they were.
+    const std::optional<std::string> output = StoredFolder(s.output);
+    if (!output)
+        return UnableToWrite(path);
+    // The lambda captures s and output by reference, which holds because Update runs it before
+    // returning.
     return Update(path, write, [&](IniFile &f) {
         f.WriteInteger(kMainLower, "profile", s.profile);
         f.WriteBool(kMain, "TwoPass", s.twoPass);
         f.WriteBool(kMain, "Single", s.single);
         f.WriteBool(kMain, "Preview", s.preview);
-        f.Write(kMain, "Output", s.output);
+        f.Write(kMain, kOutput, *output);
     });
 }
 
